Check what the module reads once the communication-settings dialog has been closed. For the digital-input panels whose detail reads go on beside the dialog, the test stops at the close: it checks only that the poll timer is active again, and nothing about the detail reads from then on. An active timer does not prove that any poll is sent, so a panel left silent after the dialog could pass. We want a case showing that the input and coil polls reach the device again after the close, and that detail reads still arrive beside them.

The present case looks closely at the time the dialog is open. Inside the modal callback it waits for a tick of the detail timer, settles the worker, takes the counts of detail reads and of input and coil reads, and only then clicks btn_close. Everything it learns from the device therefore dates from before the close. After the close it makes one check, that main_poll_timer() is active, and then shuts the worker down.

That one check is weaker than its comment, which says that the closed dialog gives the polls back. A running timer only means that the panel is asked to poll. The shared poll gate, claim_poll, also requires that the panel is connected, is not comm-down, is not paused and has no poll outstanding. If the close restarted the timer but left the paused flag set, every tick would be refused at that gate. The panel would then show old input states while the test stayed green.

Take that faulty close as an example. Under the present lines isActive() returns true, detail_reads is above 0 and input_and_coil_reads is 0, so the case passes. Under the new case poll_reads(device) stays at 0 after the close, and the first QTRY_VERIFY fails when its time runs out. With a close that works, the same count goes from 0 to at least 1 and the case moves on. A second faulty close, one that stops the detail timer, also passes today, because the detail count is taken before the click. In the new case mode_reads(device) would stay at 0 and the wait bounded by ORDINARY_WAIT_MS would fail.

I write this as a case of its own instead of lengthening the existing one. The existing case is about the open dialog and already carries five captured values. A separate name also tells whoever reads a failure which half of the behaviour broke. The new case takes its rows through the same filter, reads_details_beside_settings. This matters because a run can be limited to one registry row by PERLIX_PANEL_ROW: with the same filter, a row that the existing case accepts is also accepted here, and the new data table is not left empty for it. The price is one more panel and one more wait for the detail timer per row. That timer runs at 2000 ms, so the cost is acceptable.

The point that needs care is what counts as a read after the close. The callback settles the worker, clears the device's log and clicks btn_close with nothing in between that returns to the event loop. The polls are stopped while the dialog is open, which the existing case already checks, so an input or coil read found in the log later was sent after the close. I keep the result of settle() and verify it, because a log cleared over an unsettled worker would prove little.

One poll read alone could also come from a single poll sent at the close. So once a detail read has arrived, I clear the log again and wait for another input or coil read. This shows that the polls go on beside the detail reads. I do not fix the number of reads or their rate, since that would tie the test to the load of the machine and to how many requests one poll of a given module sends.

Both cases need to recognise a detail read, which today is an inline count of holding-register reads at DiFeatureKeys::DI_MODE_ADDR. I move that into a small helper, mode_reads, next to poll_reads, and the existing case calls it with the same function code and address, so its count is unchanged. The helper is not called detail_reads, because the existing case has a local variable of that name which would hide it.

The existing checks all stay, including the one on the active poll timer, which still fails faster and more plainly when the timer itself is not restarted. The comment at the top of the file speaks only of the open dialog, so it gains a sentence on what is expected after the close. Nothing in the panels has to change. I expect the new case to pass with them as they are, though the code that runs when the dialog closes is probably worth a quick look to confirm that it also lifts the pause.

@@ -1,6 +1,7 @@
 // The panels whose multi-function inputs go on being read while the communication-settings
-// dialog is open: the input and coil polls stop, the detail reads do not. The rows are the
-// digital-input module panels that say their dialog leaves the detail timer running.
+// dialog is open: the input and coil polls stop, the detail reads do not. Once the dialog is
+// closed, the device gets both again. The rows are the digital-input module panels that say
+// their dialog leaves the detail timer running.
 
 #include "panels/common/di_module_base/di_module_panel.h"
 #include "panels/common/screen_pieces/device_settings_dialog.h"
@@ -33,6 +34,11 @@
     return int(std::count_if(requests.begin(), requests.end(), [](const ModbusRequestInfo& r) {
         return (r.function == FC_READ_DISCRETE || r.function == FC_READ_COILS) && r.count > 1;
     }));
+}
+
+// The detail reads, told by their read of the input modes.
+int mode_reads(const FakeDevice& device) {
+    return device.count_requests(FC_READ_HOLDING, DiFeatureKeys::DI_MODE_ADDR);
 }
 
 // A digital-input module panel whose settings dialog leaves its detail timer running.
@@ -76,7 +82,7 @@
             // The detail timer's own tick, and the reads it sent.
             detail_tick = ticks.wait(ORDINARY_WAIT_MS);
             settled = settle(*panel, device) && settled;
-            detail_reads = device.count_requests(FC_READ_HOLDING, DiFeatureKeys::DI_MODE_ADDR);
+            detail_reads = mode_reads(device);
             input_and_coil_reads = poll_reads(device);
             dialog->btn_close->click();
         });
@@ -93,6 +99,41 @@
         QVERIFY(panel->main_poll_timer()->isActive());
         panel->shutdown_worker_fast(1000);
     }
+
+    void polls_and_detail_reads_go_on_after_the_dialog_closes_data() {
+        add_registry_rows([](const ModuleRow& row) { return row_panel_has(row, reads_details_beside_settings); });
+    }
+    void polls_and_detail_reads_go_on_after_the_dialog_closes() {
+        QFETCH(QString, key);
+        const ModuleRow& row = *module_by_key(key);
+        DeviceLink link(row.uid);
+        BoxRecorder boxes;
+        boxes.start();
+        std::unique_ptr<ModulePanel> panel(create_module_panel(row, nullptr));
+        panel->show();
+        panel->attach_client(link.client, 1, QStringLiteral("Modbus TCP"), POLL_MS);
+        FakeDevice& device = link.device;
+        QTRY_VERIFY(poll_reads(device) > 0);
+
+        bool settled = false;
+        when_modal_shown<BaudParityDialog>([&](BaudParityDialog* dialog) {
+            // The polls are stopped: an input or coil read logged from here on follows the close.
+            settled = settle(*panel, device);
+            device.clear_requests();
+            dialog->btn_close->click();
+        });
+        QPushButton* settings = button_with_text(*panel, SETTINGS_BUTTON);
+        QVERIFY(settings);
+        QTest::mouseClick(settings, Qt::LeftButton);
+
+        QVERIFY(settled);
+        QTRY_VERIFY(poll_reads(device) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mode_reads(device) > 0, ORDINARY_WAIT_MS);
+        // The polls go on beside the detail reads, not only once at the close.
+        device.clear_requests();
+        QTRY_VERIFY(poll_reads(device) > 0);
+        panel->shutdown_worker_fast(1000);
+    }
 };
 
 QTEST_MAIN(TestCommDialogDetailReads)
